When a pixel check in the scaled main window tests fails, its output is hard to use. The bar checks print colours in decimal, several give no hint which part of the bar they looked at, and none says whether the overview or the detail bar was meant. The picture checks compare whole pixel lists, so a difference further in is never located. Please make these failures readable: name the bar and the part of it, give the pixel's coordinates, and show both colours in hexadecimal as the sources write them. What is checked must stay as strict as today.

The bar test runs through two scales, three temperatures and six materials, and for each combination it checks two bars. The trace around the bar loop gives the material, the temperature and the scale, but nothing inside the loop says which of the two bars is being looked at. A failure at `left - 1` therefore reads the same for the overview bar and for the detail bar, and the reader has to work out which one it was from numbers that the output does not contain.

The second problem is how the values are printed. `EXPECT_EQ` on two `Xrgb` values prints plain integers, while the sources write every colour in hexadecimal. It also prints the expression `c.Pixel(left - 1, mid)` rather than the values of `left - 1` and `mid`, so the failing position is unknown. Some checks carry a message such as "left outline", but those before the bar, just inside the outlines, after the bar and around the top outline carry none.

Take scale 1.5 and the overview bar, whose design left edge is 56. The scaled edge is 84, so the first check looks at column 83 and expects the window colour. Suppose the outline strayed one column to the left. Under the present lines the failure shows 0 against 16250863, with no column and no bar. With the new lines it says that the pixel in column 83, with its row number, is 0x000000, not 0xF7F7EF, followed by "before the bar", and the trace names the overview bar.

The picture checks have a different weakness. They compare the whole `pixels` vector of a region with the expected one, and GoogleTest prints only the first 32 elements of a container. The hovered button's picture at scale 2 is 188 by 52, which is 9776 pixels. If the only wrong pixel is at column 10 of row 30, its index is 5650, and the output consists of two beginnings that look identical. With `SamePixels` the same failure names pixel (10, 30) and both of its colours.

I considered appending a longer message to each `EXPECT_EQ`. That would repeat the coordinates at every check, once in the condition and once in the text, and the two could drift apart. The decimal values would still be printed as well. A function that returns `::testing::AssertionResult` takes the coordinates once, reads the pixel there and words the failure itself, so the text always describes the pixel that was really compared. The calls stay inside `EXPECT_TRUE`, so a failed check still lets the following ones run, as it does now.

There are two such functions because there are two kinds of question. `Shows` asks about one pixel of a canvas and reports canvas coordinates. `SamePixels` asks about two bitmaps and reports coordinates within the picture, which is what someone comparing a resampled icon needs. Both use `Hex`, which formats with `std::snprintf` and six digits, so black appears as 0x000000. I chose that over stream manipulators because each value streamed into an assertion result is probably formatted on its own, and a `std::hex` would then not carry over to the next value. It needs `<cstdio>`, which joins the standard includes. The buffer holds eleven characters, enough for the prefix, eight hexadecimal digits and the terminator, so a stray high byte would be shown rather than cut off.

Strictness matters more here than wording. `SamePixels` first compares the width and the number of pixels, which also settles the height, and only then goes through the pixels by index. A comparison limited to the shorter picture would be weaker than the vector equality it replaces. The size check also makes the indexing safe, because both vectors are known to have the same length before any element is read. An empty expected picture against a filled region fails there with both sizes in the message.

In the bar test every condition keeps its coordinates and its expected colour, including the three cases after the bar: it ends before the mark, at the mark or beyond it. The guard that skips the fill check where the inner column coincides with the mark stays too. The new texts only say where the pixel lies: before the bar, inside an outline, after the mark, after the bar, above the bar or under the top outline. The bar's name goes into its own `SCOPED_TRACE`, so it accompanies every check in the loop body and does not have to be repeated in each message.

For the hovered button, the two rows where the window colour must show, 1172 and 1173, currently stream only `x`. `Shows` already reports the column and the row, so the extra `x` would be redundant and I leave it out. Both rows are still checked across the whole width of the picture.

No new test case is needed, since the program's behaviour is not in question and these helpers do nothing beyond serving the existing checks. What has to hold is that the bar and picture tests pass as before, because each comparison succeeds for exactly the same pixels. To see the new wording, it is enough to alter one expected colour locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
   Canvas canvas(form.ScaledWidth(), form.ScaledHeight());
   form.PaintTo(canvas);
   return canvas;
+}
+
+// A colour as the sources write it, for failure messages: 0xF7F7EF rather than 16250863.
+std::string Hex(Xrgb colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the canvas has this colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult Shows(const Canvas& c, int x, int y, Xrgb expected) {
+  const Xrgb actual = c.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", not " << Hex(expected);
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+           << Hex(actual.pixels[i]) << ", not " << Hex(expected.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each bar starts and ends at its scaled edges with an outline a pen thick inside them, and the
@@ -59,37 +91,40 @@
         const Xrgb fill = vcl::ToXrgb(kMaterials[row].barColor);
         const int mid = ScaleEdge(RowTops()[row] + 15, s);
         struct Bar {
+          const char* what;
           int left, width, mark;
         };
-        for (const Bar bar : {Bar{56, rod.overviewWidth, 256}, Bar{312, rod.detailWidth, 412}}) {
+        for (const Bar bar : {Bar{"overview bar", 56, rod.overviewWidth, 256},
+                              Bar{"detail bar", 312, rod.detailWidth, 412}}) {
+          SCOPED_TRACE(bar.what);
           const int left = ScaleEdge(bar.left, s);
           const int right = ScaleEdge(bar.left + bar.width, s);
           const int mark = ScaleEdge(bar.mark, s);
-          EXPECT_EQ(c.Pixel(left - 1, mid), kWindow);
+          EXPECT_TRUE(Shows(c, left - 1, mid, kWindow)) << "before the bar";
           for (int i = 0; i < pen; ++i) {
-            EXPECT_EQ(c.Pixel(left + i, mid), kBlack) << "left outline";
-            EXPECT_EQ(c.Pixel(right - 1 - i, mid), kBlack) << "right outline";
-            EXPECT_EQ(c.Pixel(mark + i, mid), kBlack) << "mark over the bar";
+            EXPECT_TRUE(Shows(c, left + i, mid, kBlack)) << "left outline";
+            EXPECT_TRUE(Shows(c, right - 1 - i, mid, kBlack)) << "right outline";
+            EXPECT_TRUE(Shows(c, mark + i, mid, kBlack)) << "mark over the bar";
           }
-          EXPECT_EQ(c.Pixel(left + pen, mid), fill);
+          EXPECT_TRUE(Shows(c, left + pen, mid, fill)) << "inside the left outline";
           if (right - pen - 1 != mark + pen - 1) {
-            EXPECT_EQ(c.Pixel(right - pen - 1, mid), fill);
+            EXPECT_TRUE(Shows(c, right - pen - 1, mid, fill)) << "inside the right outline";
           }
           // After the bar: the window, or the mark the bar ends at, or the bar going on.
           if (right < mark) {
-            EXPECT_EQ(c.Pixel(right, mid), kWindow);
+            EXPECT_TRUE(Shows(c, right, mid, kWindow)) << "after the bar";
           } else if (right == mark) {
-            EXPECT_EQ(c.Pixel(mark + pen, mid), kWindow);
+            EXPECT_TRUE(Shows(c, mark + pen, mid, kWindow)) << "after the mark the bar ends at";
           } else {
-            EXPECT_EQ(c.Pixel(mark + pen, mid), fill);
-            EXPECT_EQ(c.Pixel(right, mid), kWindow);
+            EXPECT_TRUE(Shows(c, mark + pen, mid, fill)) << "after the mark, in the bar";
+            EXPECT_TRUE(Shows(c, right, mid, kWindow)) << "after the bar";
           }
           // The top outline is a pen thick too.
           const int top = ScaleEdge(RowTops()[row], s);
           const int x = left + 3 * pen;
-          EXPECT_EQ(c.Pixel(x, top - 1), kWindow);
-          for (int i = 0; i < pen; ++i) EXPECT_EQ(c.Pixel(x, top + i), kBlack) << "top outline";
-          EXPECT_EQ(c.Pixel(x, top + pen), fill);
+          EXPECT_TRUE(Shows(c, x, top - 1, kWindow)) << "above the bar";
+          for (int i = 0; i < pen; ++i) EXPECT_TRUE(Shows(c, x, top + i, kBlack)) << "top outline";
+          EXPECT_TRUE(Shows(c, x, top + pen, fill)) << "under the top outline";
         }
       }
     }
@@ -196,7 +231,7 @@
     const Canvas canvas = PaintAt(form, c.scale);
     const Rect icon = form.ToScaled(form.Image1->BoundsRect());
     const Bitmap expected = vcl::ResampleAreaAverage(c.from, icon.width, icon.height);
-    EXPECT_EQ(Region(canvas, icon).pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(Region(canvas, icon), expected));
   }
 }
 
@@ -213,10 +248,10 @@
   ASSERT_EQ(red, (Rect{32, 1120, 188, 52}));
   const Bitmap expected = vcl::ResampleAreaAverage(
       vcl::DecodePicture(vcl::FindResource("komcer@2x.jpg")), red.width, red.height);
-  EXPECT_EQ(Region(hovered, red).pixels, expected.pixels);
+  EXPECT_TRUE(SamePixels(Region(hovered, red), expected));
   for (int x = red.left; x < red.Right(); ++x) {
-    EXPECT_EQ(hovered.Pixel(x, 1172), kWindow) << x;
-    EXPECT_EQ(hovered.Pixel(x, 1173), kWindow) << x;
+    EXPECT_TRUE(Shows(hovered, x, 1172, kWindow));
+    EXPECT_TRUE(Shows(hovered, x, 1173, kWindow));
   }
 }
 
